On the start screen, the notice line and the version line are each painted as one unbroken row as wide as the window. When the window is narrower than a line, the text is cut off at both edges and cannot be read in full. We want these lines to continue on further centred rows, broken between words, when the window is too narrow. Picture 1600 should move down to stay below the text, and pictureOrigin() should report that position. When both lines fit, the screen and pictureOrigin() must stay exactly as they are.

paintEvent() draws the notice line and the version line in a loop. Each line gets a QRect that starts at x 0, is width() wide and is one fontMetrics().height() high. The flags are Qt::AlignHCenter and Qt::AlignTop, with no Qt::TextWordWrap. A line that is wider than the rectangle is therefore centred over it, and the overhang is clipped on the left and on the right. The reader loses the beginning and the end of the sentence.

The position of picture 1600 rests on a second copy of the same assumption. textBottom() returns the title's height plus 2 * fontMetrics().height(), and pictureOrigin() adds 32 to that. The comment at the top of the file even warns that textBottom() and the loop must agree on the number and height of the lines. As soon as a line can take more than one row, the constant 2 is wrong, so wrapping cannot be added to the loop alone without painting the picture over the text.

I therefore want one function that works out the rows, with both the painting and the picture position taken from its result. textRows() takes the font metrics, the top edge and the width, and returns each row's text together with its rectangle. paintEvent() draws what it gets, and textBottom() takes the lower edge of the last row. The agreement that the comment asks for then follows from the code, and the comment can say so instead of warning about it.

The obvious alternative is to pass Qt::TextWordWrap to drawText() and to measure the height with QFontMetrics::boundingRect() under the same flags. That is shorter, but the height then comes from Qt's text layout and not from fontMetrics().height(). Rounding or line spacing could make it differ slightly from the present value, even for a line that fits. The picture must not move by a single pixel in a window that is wide enough, so I prefer rows that are always exactly one fontMetrics().height() high.

The wrapping itself is small. wrapped() first compares horizontalAdvance(line) with the width and returns the line untouched when it is less than or equal to the width. Otherwise it splits the line at spaces and fills each row greedily: a word joins the current row unless the joined text would be wider than the window, in which case the word starts the next row. The early return matters because it guarantees that, when both lines fit, each is drawn with the same string, the same rectangle and the same flags as today.

As an example, suppose the title picture is 204 pixels high, the font height is 16, the notice line is 400 pixels wide and the version line is 150. In a window 500 pixels wide, the present loop puts the lines at y 204 and y 220, textBottom() gives 236, and the picture starts at y 268. The new code finds that both lines fit, produces the rectangles at y 204 and y 220, and again arrives at 236 and 268.

With the same sizes in a window 300 pixels wide, the present code centres 400 pixels of text over 300, so about 50 pixels disappear on each side, while the picture still starts at y 268. Under the new code the notice line breaks. If its words fall into two rows, these sit at y 204 and y 220, and the version line moves to y 236. The text then ends at 252 and the picture starts at y 284, one row lower than before.

A single word that is wider than the window cannot be broken at a space. The row is only closed when it already holds something, so such a word gets a row of its own and no empty row appears in front of it. It is still centred and clipped there, as it is now. Breaking inside a word would need hyphenation rules, which is too much for two short lines.

textBottom() reads the last element of the vector, so the vector must never be empty. It cannot be: textRows() always goes through two lines, and wrapped() returns at least one row for each of them, because it either returns the line itself or appends the final row after the loop. If the title picture could not be made, title_.height() is 0 and the rows start at the top of the window, which is also how the present code behaves.

No extra handling is needed when the window is resized. The rows are computed from the current width on each call, and Qt repaints a widget in full on a resize unless static contents are requested. Computing the rows twice per repaint, once for the text and once through pictureOrigin(), costs a few text measurements. Storing them would need a new member and a rule for when it becomes stale, which such a cheap calculation does not justify.

For callers, the one noticeable difference is that the y value of pictureOrigin() grows in a narrow window. The main window test calls that function to find the picture, and because paintEvent() draws the picture at the same point, the two stay consistent. The x value still comes from the width and kStartPictureSize alone. The taller column can push the lower part of the picture out of a short window, but I consider readable text worth that. The distance of 32 pixels gets a name, kPictureGap, since it is now the only fixed distance below the text.

A test should pin down both sides of the boundary. When the window is at least as wide as the wider of the two lines, the y value of pictureOrigin() should equal titlePicture().height() plus two font heights plus 32. When the window is one pixel narrower than the notice line, and that line contains a space between words, the y value should be larger by a whole number of font heights, and at least by one. Measuring the notice line with the widget's own fontMetrics() keeps such a test independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the start screen as one centred column: title, two lines of text, picture. The title is
  * rendered once into a pixmap in the constructor, and paintEvent() copies it on each repaint.
- * Positions are added up from the title's height, so textBottom() and the loop in paintEvent()
- * must agree on the number and height of the lines.
+ * A line of text that is wider than the window continues on further rows. textRows() adds up the
+ * positions of the rows from the title's height; textBottom() and paintEvent() both use its
+ * result, so the picture stays below the text however many rows there are.
  */
 #include "tovk/shell/start_screen.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <vector>
 
 namespace tovk {
 
@@ -18,6 +23,14 @@
 
 const QColor kLightGrey(192, 192, 192);
 const QString kTitle = QStringLiteral(" Tovik ");
+// The distance in pixels between the last row of text and picture 1600.
+constexpr int kPictureGap = 32;
+
+// One row of text and the rectangle it is centred in.
+struct TextRow {
+    QString text;
+    QRect rect;
+};
 
 // The title picture: light grey, the text white at (0, 0), black at (2, 2)
 // and grey at (1, 1), which makes it look pressed into the background.
@@ -45,6 +58,45 @@
     draw({2, 2}, Qt::black);
     draw({1, 1}, kLightGrey);
     return picture;
+}
+
+// Breaks `line` at spaces into rows no wider than `width`; there is always at least one row.
+// A line that fits is returned unchanged. A single word wider than `width` gets its own row.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows of the notice line and the version line, stacked from `top` downwards. Each row is
+// `width` wide and exactly one font height high.
+std::vector<TextRow> textRows(const QFontMetrics& metrics, int top, int width)
+{
+    const QStringList lines{resources::noticeLine(), QString::fromUtf8(resources::kVersionLine)};
+    const int rowHeight = metrics.height();
+    std::vector<TextRow> rows;
+    int y = top;
+    for (const QString& line : lines) {
+        const QStringList parts = wrapped(line, metrics, width);
+        for (const QString& part : parts) {
+            rows.push_back({part, QRect(0, y, width, rowHeight)});
+            y += rowHeight;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,12 +134,14 @@
 
 int StartScreen::textBottom() const
 {
-    return title_.height() + 2 * fontMetrics().height();
+    // textRows() gives at least one row per line, so there is always a last one.
+    const QRect last = textRows(fontMetrics(), title_.height(), width()).back().rect;
+    return last.y() + last.height();
 }
 
 QPoint StartScreen::pictureOrigin() const
 {
-    return {width() / 2 - resources::kStartPictureSize.width() / 2, textBottom() + 32};
+    return {width() / 2 - resources::kStartPictureSize.width() / 2, textBottom() + kPictureGap};
 }
 
 void StartScreen::paintEvent(QPaintEvent*)
@@ -96,12 +150,8 @@
     const int centre = width() / 2;
     if (!title_.isNull()) painter.drawPixmap(centre - title_.width() / 2, 0, title_);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = fontMetrics().height();
-    int y = title_.height();
-    for (const QString& line : {resources::noticeLine(), QString::fromUtf8(resources::kVersionLine)}) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += lineHeight;
-    }
+    for (const TextRow& row : textRows(fontMetrics(), title_.height(), width()))
+        painter.drawText(row.rect, Qt::AlignHCenter | Qt::AlignTop, row.text);
     painter.drawPixmap(pictureOrigin(), resources::bitmap(1600));
 }
 
